The player page can only be worked with the mouse. There is no key for play/pause, skipping, muting or closing a side panel, which is awkward for a full-window video player. Add these keys: Space for play/pause, Left and Right for the 15-second skips, M for mute, and Escape to close an open panel. They should follow the same limits as the buttons while the web page loads or a panel is open, and do nothing once the player is closed. Space must still press a focused button. Each matching button should show its key in a tooltip.

The controls on this page are wired through mouse input. The mute button's `clicked` runs `toggleMute`, the forward button's `clicked` runs `seekForward`, and a tap on `m_panelGate` runs `closeAllPanels`. None of these places ties a key to the same action. A focused button may still react to Space through `QAbstractButton`, but that means moving the focus onto it first. For a player that fills the window, the usual keys are the obvious thing to want.

The functions to call already exist as members: `togglePlay`, `seekBackward`, `seekForward`, `toggleMute` and `closeAllPanels`. So I do not need new playback behaviour, only a way for keys to reach these functions under the right conditions. Calling them directly also means that a key works while the controls are hidden, which is when a viewer is most likely to want one.

One way is to override `keyPressEvent`. That needs a declaration in the header, and it only works while the page or one of its children has the focus. The focus may well still sit on the page below, or inside the web view. A `QShortcut` with its default window context fits better, because it fires for the whole window while its parent widget is visible. Another way is `setShortcut` on each button, but a hidden button's shortcut does not fire, so the keys would stop whenever the controls are hidden.

The keys need limits, and `stateChanged` is a good place to apply them, since the page emits it once the display has followed a state change. A small helper, `bindKey`, creates the shortcut and connects `stateChanged` to `setEnabled(usable())`. A disabled shortcut leaves the key to the focused widget, or to another shortcut in the window, instead of swallowing it. The constructor finishes with `applyState`, which emits the signal, so every shortcut starts in the right state. `QShortcut::setEnabled` is cheap when the value is unchanged, so frequent time updates cost little.

The helper asks `usable()` a second time when the shortcut activates. If some handler sets a flag such as `m_closed` before the display has followed, the key still does nothing. That is a small price for not depending on the order of statements in the handlers that live elsewhere. Auto-repeat is off for all five keys: holding Space or M must not flicker between two states, and holding an arrow must not fire a stream of seeks at the web player.

The conditions differ by control. M needs `!m_closed && !m_webLoading`, because the option group is only shown once loading has ended. It stays available while a panel is open, since the gate covers only the bottom row and leaves the mute button reachable. Space and the arrows also need `!anyPanelOpen()`, because with a panel open a click on the bottom row only closes that panel. Leaving the keys off then has a second benefit: the arrows and Space go to whatever has the focus, which may be the panel itself.

Space needs more care than the others. A shortcut is handled before the focused widget gets the key press, so a plain binding would take Space away from a viewer who tabs to the mute button and presses it. The Space action therefore looks at `QApplication::focusWidget()`. If that is a `QAbstractButton` inside the page, it calls `click()` on it, and otherwise it calls `togglePlay`. The cost is that a button which takes the focus on a mouse click also keeps Space afterwards, but I prefer that to breaking keyboard navigation.

The arrows have an extra case too. While the viewer drags the slider thumb, `m_isTracking` is true, and a skip in the middle of the drag would compete with the thumb for the position. I check this flag inside the two arrow actions rather than in `usable()`. That way the shortcuts do not depend on `setTracking` being followed by a `stateChanged`, and an arrow cannot stay disabled after the drag ends.

Escape closes an open panel and does nothing else. I considered letting it close the whole player when no panel is open, but a key that ends playback is easy to hit by accident, and the window may have its own use for Escape. Its condition is `!m_closed && anyPanelOpen()`, so without a panel the shortcut is disabled and Escape goes where it goes today. Whether another part of the window registers one of these five keys as a window shortcut still has to be checked, because two enabled shortcuts for the same key make it ambiguous and neither runs normally.

Take a loaded page with no panel open, no drag under way and no focused button. Today, pressing Right calls nothing in these controls, and only a click on the forward button reaches `seekForward`. With the shortcut, `rowUsable` gives true and `seekForward` runs once. Now suppose the quality panel is open. `rowUsable` gives false, so Right no longer skips, while Escape is enabled and runs `closeAllPanels`. Once the panel flags are cleared and `stateChanged` has fired, Escape is disabled again and the arrows are back.

Viewers also need to find the keys. `bindKey` sets the button's tooltip to the key's own name, taken from `QKeySequence::toString` with `NativeText`, so the platform supplies the wording and I introduce no new sentence in one particular language. Escape has no button of its own, so it passes `nullptr` and no tooltip is set. The buttons keep their symbols and sizes, and their `clicked` connections stay as they are.

Tests should pin the limits as well as the actions. With an active window and a loaded page, M should flip `isMute()`, and it should leave it alone while `webLoading()` is true. With a panel open, Escape should clear `anyPanelOpen()`, and Space should leave `isPlaying()` unchanged when no button has the focus. With the focus on the mute button and no panel open, Space should mute rather than play. After the player has closed, none of the five keys should change anything on the page.

@@ -5,7 +5,8 @@
  * rebuilds the open panel through refreshPanel when needed, and restores the stacking order. The
  * page appears and leaves through its show and hide events. Appearing loads the web player address
  * one event loop turn later, listens for window size changes and starts the heartbeat timer.
- * Leaving tears down the web player and drops that listener.
+ * Leaving tears down the web player and drops that listener. Space, Left, Right, M and Escape work
+ * the controls from the keyboard, and applyState's signal switches each key on or off.
  */
 #include "player/PlayerPage.h"
 
@@ -24,10 +25,13 @@
 #include "widgets/SeekSlider.h"
 #include "widgets/SymbolView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizeF>
 
@@ -46,6 +50,27 @@
     auto *button = new PlaintButton(symbolView);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Binds a key to an action of the page, wherever in the window the focus is. A button, when given,
+// names the key in its tooltip. The shortcut is disabled while usable gives false, so the key then
+// goes to the focused widget as if it were not bound.
+void bindKey(PlayerPage *page, Qt::Key key, QAbstractButton *button, const std::function<bool()> &usable,
+             const std::function<void()> &run)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, page);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [usable, run] {
+        // Asked again, in case a flag has changed and stateChanged has not followed yet.
+        if (usable())
+            run();
+    });
+    QObject::connect(page, &PlayerPage::stateChanged, shortcut,
+                     [shortcut, usable] { shortcut->setEnabled(usable()); });
+    if (button)
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // A fixed-width spacer one pixel high, used between buttons in a row layout.
@@ -250,6 +275,9 @@
     optionLayout->addWidget(gap(20));
     m_muteButton = symbolButton(QStringLiteral("speaker.wave.3.fill"), 32, &m_muteSymbol);
     connect(m_muteButton, &QAbstractButton::clicked, this, [this] { toggleMute(); });
+    // The panel gate does not cover the option group, so M works with a panel open as well.
+    bindKey(this, Qt::Key_M, m_muteButton, [this] { return !m_closed && !m_webLoading; },
+            [this] { toggleMute(); });
     optionLayout->addWidget(m_muteButton);
 
     // The bottom row: steps, play/pause, times and slider, quality.
@@ -267,6 +295,27 @@
     rowLayout->addWidget(gap(20));
     m_forwardButton = symbolButton(QStringLiteral("goforward.15"), 32);
     connect(m_forwardButton, &QAbstractButton::clicked, this, [this] { seekForward(); });
+    // The row's keys rest while a panel is open, as its buttons do behind the panel gate. Space
+    // and the arrows are then left to whatever has the focus.
+    const auto rowUsable = [this] { return !m_closed && !m_webLoading && !anyPanelOpen(); };
+    bindKey(this, Qt::Key_Space, m_playButton, rowUsable, [this] {
+        // The shortcut comes before the focused widget, so a focused button of the page is
+        // clicked here to keep its Space.
+        auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (focused && isAncestorOf(focused))
+            focused->click();
+        else
+            togglePlay();
+    });
+    // While the thumb is dragged, the drag alone decides the position.
+    bindKey(this, Qt::Key_Left, m_backButton, rowUsable, [this] {
+        if (!m_isTracking)
+            seekBackward();
+    });
+    bindKey(this, Qt::Key_Right, m_forwardButton, rowUsable, [this] {
+        if (!m_isTracking)
+            seekForward();
+    });
     rowLayout->addWidget(m_forwardButton);
     rowLayout->addWidget(gap(20));
     QColor timeColor(Qt::white);
@@ -302,6 +351,9 @@
     // Kept almost fully transparent so the bottom row still shows through it.
     m_panelGate->setOpacity(0.001);
     connect(m_panelGate, &TapLayer::tapped, this, [this] { closeAllPanels(); });
+    // Escape only closes a panel. Without one it stays free for the rest of the window.
+    bindKey(this, Qt::Key_Escape, nullptr, [this] { return !m_closed && anyPanelOpen(); },
+            [this] { closeAllPanels(); });
 }
 
 void PlayerPage::resizeEvent(QResizeEvent *event)
